When the storm benchmark runs for several rounds, it prints one row per program per round and then stops. To judge a server, the reader has to find typical figures by hand and divide them by the echo loop's, although comparing with that loop is the reason it runs.

After a run of more than one round, print a closing table with one row per program: typical, lowest and highest answer rates, typical answers per CPU second, the worst loss, and how it compares with the echo loop. Rounds without an answer must not distort it. Per-round rows and single-round output stay the same.

The loop at the end of `main` runs `storm` for the echo loop and then for each server, and it hands the resulting `figures` straight to `row`. `row` prints them and the object is gone. After the last round the program returns 0 with nothing kept, so it has no means of saying anything about the run as a whole. That is the cause of the gap: the data exists, but it lives only as long as one call.

Rounds are worth repeating because a single window can be disturbed. The comment at the top already says that answers per CPU second hold up better than the rate while other work shares the machine. A reader who asks for five rounds wants a figure that resists one bad round, and today that means copying numbers out of interleaved rows. The comparison with the echo loop also has to be worked out by hand, even in a quiet run.

I first need to keep the results. I introduce `contender`, which holds a name, the binary (null for the echo loop) and a vector of `figures`, one per round. `main` builds the list with the echo loop first and then the servers in their existing order, named "srv 1", "srv 2" and so on. The round loop then becomes a plain walk over that list, which stores each result and prints it through `row`. The echo loop no longer needs a call of its own.

For the typical value I choose the median instead of the mean. One round squeezed by another process would drag a mean down in proportion to how bad it was, while the median barely moves. With an even number of rounds, `median` averages the two middle values. The lowest and highest rates are printed beside it, so a wide scatter remains visible and the reader can tell a steady result from a lucky one.

The comparison needs more thought. The simple way is to divide the server's median by the echo loop's median, but those two medians can come from different rounds, and so from different machine conditions. The echo loop runs in every round ahead of the servers, so each round already contains its own reference. I therefore divide each server figure by the echo figure of the same round and take the median of those ratios.

Suppose three rounds with a window of 10 seconds. The echo loop reaches 400000, 200000 and 300000 answers per second, and one server reaches 320000, 160000 and 150000. The server's `answered` counts are then 3200000, 1600000 and 1500000. The present code prints six rows with these rates and leaves the rest to the reader.

With the new code the same six rows appear, and the table follows. The server's row shows a median of 160000, a lowest rate of 150000 and a highest of 320000. Its ratios are 0.8, 0.8 and 0.5, so the comparison reads 80.0%. Dividing the medians would give 160000 over 300000, about 53.3%, although the server kept to 80% of the echo loop in two of the three rounds. That difference is why I pair by round.

The same pairing applies to answers per CPU second, in a separate column, because the two ratios answer different questions. The rate says how much the server delivers when it has the core, and the CPU ratio says what each answer costs. Where the machine is busy, the second is the one to trust, for the reason the top comment gives. Printing only one of them would hide half of what each round measures.

A round may bring no answer at all, in which case `row` prints "did not answer". Such a round has no rate, and counting it as zero would pull the median towards a number nobody measured. `summary` skips it and prints how many rounds went into the row, so a server that came up in two of three rounds shows 2. If it never came up, its row says "did not answer", in the same words as the round rows.

The echo loop can fail in a round as well. The server's own figures for that round are still sound, so they count towards its medians and its range, but there is nothing to compare them with and the ratio for that round is left out. The checks that the echo rate and the CPU figures are above zero also prevent division by zero. When no round yields a ratio, `share` gives a dash instead of a misleading 0.0%.

Losses get the highest value over the rounds instead of a median. Losing queries in one round out of five is something the reader should look into, and a median would report it as 0. The column is headed "most lost/s", so it cannot be mistaken for a typical value.

The arithmetic for the rates sits inside the `printf` in `row` today. The table needs the same quantities, and two copies of the formulas could drift apart. I move them into small member functions of `figures`: `rate`, `lostrate` and `percpu`. `percpu` keeps the existing rule of giving 0 when `cpu` is not above zero. `row` calls them with the same format string, so its output does not change.

With one round the table would only repeat the row above it under a different heading, so I print it only when `rounds` is above 1. A single-round run therefore prints what it prints now. For longer runs, the table comes after all the rows with a blank line in front, and anything that reads the rows from the top still finds them in place. The top comment gains a paragraph describing the table.

If this gets tests, `median` deserves cases for an odd count, an even count and an empty vector. `summary` should be checked with hand-made `contender` values: the three-round example above, a round in which only the echo loop fails, a round in which only the server fails, and a server that never answers. A check that one round produces no table would pin down the remaining promise. Only this last check needs a live storm, because `summary` works only on stored figures, while the condition on `rounds` sits in `main`, which runs `storm`.

@@ -11,6 +11,11 @@
 // the answers per second in the window, the server's share of its core and
 // the answers per CPU second, which holds up better than the rate while
 // other work shares the machine.
+//
+// After more than one round a summary follows: for the echo loop and every
+// server the medians over the rounds it answered in, its lowest and highest
+// rate, its worst loss, and its rate and answers per CPU second as a share
+// of the echo loop's in the same round.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +89,11 @@
     long answered = 0;      // in the window
     long lost = 0;          // queries given up on in the window
     double cpu = 0;         // CPU seconds of the server in the window
+
+    double rate() const { return static_cast<double>(answered) / secs; }
+    double lostrate() const { return static_cast<double>(lost) / secs; }
+    // Answers per CPU second; 0 when no CPU time was counted.
+    double percpu() const { return cpu > 0 ? static_cast<double>(answered) / cpu : 0; }
 };
 
 bool answers(int s, const sockaddr_in& to)
@@ -184,15 +194,73 @@
     return f;
 }
 
+// One of the programs measured, with its figures round by round.
+struct contender {
+    std::string name;
+    const char* binary;             // null for the echo loop
+    std::vector<figures> rounds;
+};
+
+// The median of v, the mean of the middle two when their number is even;
+// 0 when v is empty.
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of some ratios as a percentage; a dash when there are none.
+std::string share(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", 100 * median(ratios));
+    return text;
+}
+
 void row(const char* name, const figures& f)
 {
     if (!f.up) {
         printf("%-6s  did not answer\n", name);
         return;
     }
-    printf("%-6s %11.0f %8.1f%% %13.0f %10.0f\n", name, static_cast<double>(f.answered) / f.secs,
-           100 * f.cpu / f.secs, f.cpu > 0 ? static_cast<double>(f.answered) / f.cpu : 0,
-           static_cast<double>(f.lost) / f.secs);
+    printf("%-6s %11.0f %8.1f%% %13.0f %10.0f\n", name, f.rate(), 100 * f.cpu / f.secs, f.percpu(),
+           f.lostrate());
+}
+
+// The rounds taken together, a row for each contender; the first is the
+// echo loop. A server is compared with the echo loop round by round, so
+// that load which comes and goes between rounds weighs on both alike.
+void summary(const std::vector<contender>& field)
+{
+    printf("\nover the rounds answered: medians, range of answers/s, worst loss, share of the echo loop\n");
+    printf("%-6s %6s %11s %11s %11s %13s %11s %9s %13s\n", "", "rounds", "answers/s", "lowest", "highest",
+           "answers/cpu s", "most lost/s", "vs echo", "cpu s vs echo");
+    for (const contender& c : field) {
+        std::vector<double> rates, percpus, rateshares, cpushares;
+        double mostlost = 0;
+        for (size_t r = 0; r < c.rounds.size(); r++) {
+            const figures& f = c.rounds[r];
+            const figures& echo = field[0].rounds[r];
+            if (!f.up) continue;
+            rates.push_back(f.rate());
+            mostlost = std::max(mostlost, f.lostrate());
+            if (f.percpu() > 0) percpus.push_back(f.percpu());
+            if (!echo.up) continue;
+            if (echo.rate() > 0) rateshares.push_back(f.rate() / echo.rate());
+            if (f.percpu() > 0 && echo.percpu() > 0) cpushares.push_back(f.percpu() / echo.percpu());
+        }
+        if (rates.empty()) {
+            printf("%-6s  did not answer\n", c.name.c_str());
+            continue;
+        }
+        printf("%-6s %6zu %11.0f %11.0f %11.0f %13.0f %11.0f %9s %13s\n", c.name.c_str(), rates.size(),
+               median(rates), *std::min_element(rates.begin(), rates.end()),
+               *std::max_element(rates.begin(), rates.end()), median(percpus), mostlost,
+               share(rateshares).c_str(), share(cpushares).c_str());
+    }
 }
 
 }
@@ -222,6 +290,10 @@
     signal(SIGPIPE, SIG_IGN);
     srand(static_cast<unsigned>(getpid()));
     pin(core, false);
+    std::vector<contender> field;   // in the order they run, the echo loop first
+    field.push_back({"echo", nullptr, {}});
+    for (size_t b = 0; b < binaries.size(); b++)
+        field.push_back({"srv " + std::to_string(b + 1), binaries[b], {}});
     double load[3];
     getloadavg(load, 3);
     printf("server on core %d, %d queries in flight, window %d s, machine load %.1f\n", core, inflight, window,
@@ -230,12 +302,11 @@
     for (size_t b = 0; b < binaries.size(); b++) printf("srv %zu: %s\n", b + 1, binaries[b]);
     printf("%-6s %11s %9s %13s %10s\n", "", "answers/s", "cpu", "answers/cpu s", "lost/s");
     for (int r = 0; r < rounds; r++) {
-        row("echo", storm(nullptr, window, inflight, core));
-        for (size_t b = 0; b < binaries.size(); b++) {
-            char name[32];
-            snprintf(name, sizeof name, "srv %zu", b + 1);
-            row(name, storm(binaries[b], window, inflight, core));
-        }
-    }
+        for (contender& c : field) {
+            c.rounds.push_back(storm(c.binary, window, inflight, core));
+            row(c.name.c_str(), c.rounds.back());
+        }
+    }
+    if (rounds > 1) summary(field);
     return 0;
 }
